When the process readers cannot give an answer, they return nothing and the reason is lost. A process that has ended, an exe link we may not read, and a stat line with a bad start time all look the same to whoever is debugging a missing or misjudged app. With the environment variable VESK_PROC_TRACE set, a stat, comm or exe file that cannot be read or is not accepted should produce one line on stderr with the path and the reason, including the system error where there is one. Without the variable, nothing is printed. Results stay as they are.

The readers fold many different causes into one empty optional. In `readSmallFile` a failed open returns `std::nullopt`, and a read that delivers no bytes returns an empty text. `readProcStat` then adds malformed text and a pid that does not match, and `readProcExe` adds a failed `readlink`. By the time the caller sees the result, the path, the errno value and the failed check are gone.

That matters because the callers act on the bare absence. The running-app code treats a missing stat as a process that is not there, and it stores whatever `readProcExe` returns as the executable. If an app is missing or has no executable, I want to know whether the process ended, permission was refused or the text was rejected. Today I can only find out with a debugger or a system call trace.

Printing by default would be wrong here. A process that ends between two looks is an ordinary case for these functions, and a caller that checks repeatedly whether an app is still running would write a line for each vanished pid. So the output depends on VESK_PROC_TRACE being set. I look the variable up at the moment of failure instead of caching it, because successful calls then pay nothing for it and a test can set or unset it between cases. Any value turns the trace on, even an empty one.

These functions use only the standard library and `readlink`, so I write to stderr with `std::fputs`. A small helper, `traceFailure`, takes the path, a reason and an optional errno value. It builds the complete line first and hands it over in one call, so lines from several threads do not interleave. An errno value of 0 means that there is no system error to append.

The stat parser needs more thought. The simplest approach would be to print from inside `parseProcStat`, but that function receives only text and cannot say which file was at fault. It is also called directly by the fuzzer, where refused input is the normal case. I therefore move its body into an internal `parseStat` that reports the failed check through a `reason` reference. `parseProcStat` keeps its signature, discards the reason and stays silent whether or not the variable is set, while `readProcStat` combines the reason with the path.

One condition in the parser covers two faults: too few fields after the name, and a state that is not one character long. I split it so that each fault has its own wording. The field count is still checked first, so the access to `fields[kStateIndex]` remains safe, and the same texts are refused as before.

Take pid 7 with `procRoot` at its default of /proc, and a stat file that begins with "8 (sh) S" and is otherwise well formed. The present lines parse it, see that 8 is not 7, and return `std::nullopt` without a word. The new lines return the same value, and with the variable set they print "proc_stat: /proc/7/stat: names another pid". If the start time in that file were "-5", the parser would refuse it before the pid comparison, and the line would end in "start time is not a valid number".

For the exe link, `n <= 0` currently puts a failed `readlink` in the same branch as a result that fills the buffer. Only a negative result comes with a meaningful errno, so I separate the two. For a kernel thread with pid 2, where I expect the link to be absent, the answer is still `std::nullopt`, and the trace should read "proc_stat: /proc/2/exe: cannot read the link: No such file or directory". A process of another user would probably show a permission error instead, and that is the distinction I am after. An empty target or one of 4096 bytes or more gets its own reason without an errno text.

Reading errno after a stream operation needs care, because the C++ standard does not promise that `std::ifstream` sets it. In practice the underlying system call does on Linux. I set errno to 0 before the open and again before the read, so that a stale value from unrelated code cannot end up in the message. If the library leaves errno at 0, the line simply has no system error at the end.

An empty read also needs attention, because it could easily be reported twice or with a misleading reason. A process can end after its file is opened, and the read then yields no bytes. If the empty text went on to the parser, the trace would complain about a missing name in parentheses, although the read is what failed. `readSmallFile` now returns `std::nullopt` itself when `gcount()` is 0. Both callers already turn an empty text into `std::nullopt`, so their results do not change, and the existing comment about this needs new wording.

`readProcComm` has one more silent exit, for a file that holds nothing but newlines. It now reports that the file holds no name. The early return for `pid <= 0` in the readers stays silent, because no file is involved and the caller passed a value that cannot name a process.

Tests should capture stderr around calls on a prepared folder. With the variable set, a mismatched pid, a malformed start time, an empty file and a missing exe link should each give exactly one line that contains the path and the expected reason. With the variable unset, the same calls should print nothing, and the optional should be empty in both modes. One more case should call `parseProcStat` on bad text with the variable set and expect no output. I would not compare the system error text exactly, since its wording belongs to the C library.

@@ -9,22 +9,47 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vesk::platform {
 namespace {
 
+// Says on stderr why a reader has no answer, if VESK_PROC_TRACE is set. It is off by default because
+// a process that has ended is an ordinary case here. `error` is an errno value, or 0 for none.
+void traceFailure(const std::string& path, const char* reason, int error = 0) {
+  if (std::getenv("VESK_PROC_TRACE") == nullptr) return;
+  std::string line = "proc_stat: " + path + ": " + reason;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 std::optional<std::string> readSmallFile(const std::string& path) {
+  // Streams are not bound to set errno; clearing it keeps a stale value out of the trace.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    traceFailure(path, "cannot open", errno);
+    return std::nullopt;
+  }
   // stat and comm are one short line; read a bounded amount.
   std::string text(4096, '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A read shorter than the buffer sets the stream's fail bit, so the count is what tells how much
-  // arrived. A failed read gives an empty text, which both callers turn into nothing.
+  // arrived. Neither caller has an answer for an empty text, so it ends here and is reported once.
+  if (in.gcount() == 0) {
+    traceFailure(path, "read no bytes", errno);
+    return std::nullopt;
+  }
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
 }
@@ -33,13 +58,15 @@
   return procRoot + "/" + std::to_string(pid) + "/" + leaf;
 }
 
-}  // namespace
-
-std::optional<ProcStat> parseProcStat(std::string_view text) {
+// The parser behind parseProcStat. When it refuses the text, `reason` says which part is wrong.
+std::optional<ProcStat> parseStat(std::string_view text, const char*& reason) {
   size_t open = text.find('(');
   size_t close = text.rfind(')');
   // The last test covers text such as ")(", where both marks exist but enclose no name.
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    reason = "no name in parentheses";
+    return std::nullopt;
+  }
 
   ProcStat stat;
   std::string_view pidText = text.substr(0, open);
@@ -48,7 +75,10 @@
   auto [end, ec] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
   // from_chars stops at the first character that does not fit and still reports success, so "12x"
   // would pass as 12 without the check that it reached the end.
-  if (ec != std::errc() || end != pidText.data() + pidText.size() || pid <= 0) return std::nullopt;
+  if (ec != std::errc() || end != pidText.data() + pidText.size() || pid <= 0) {
+    reason = "pid is not a valid number";
+    return std::nullopt;
+  }
   stat.pid = static_cast<pid_t>(pid);
   stat.comm = std::string(text.substr(open + 1, close - open - 1));
 
@@ -66,22 +96,45 @@
   constexpr size_t kStartTimeIndex = 19;  // field 22
   // An index is the field's number minus 3, hence 19 for field 22. At least 20 fields must follow
   // the name; later ones are ignored, so a longer line does no harm.
-  if (fields.size() <= kStartTimeIndex || fields[kStateIndex].size() != 1) return std::nullopt;
+  if (fields.size() <= kStartTimeIndex) {
+    reason = "too few fields after the name";
+    return std::nullopt;
+  }
+  if (fields[kStateIndex].size() != 1) {
+    reason = "state is not a single character";
+    return std::nullopt;
+  }
   stat.state = fields[kStateIndex][0];
   std::string_view start = fields[kStartTimeIndex];
   // The target is unsigned, for which from_chars takes no minus sign: "-5" is refused and does not
   // wrap to a huge time.
   auto [startEnd, startEc] = std::from_chars(start.data(), start.data() + start.size(), stat.startTime);
-  if (startEc != std::errc() || startEnd != start.data() + start.size()) return std::nullopt;
+  if (startEc != std::errc() || startEnd != start.data() + start.size()) {
+    reason = "start time is not a valid number";
+    return std::nullopt;
+  }
   return stat;
+}
+
+}  // namespace
+
+std::optional<ProcStat> parseProcStat(std::string_view text) {
+  const char* ignored = nullptr;
+  return parseStat(text, ignored);
 }
 
 std::optional<ProcStat> readProcStat(pid_t pid, const std::string& procRoot) {
   if (pid <= 0) return std::nullopt;
-  auto text = readSmallFile(pidPath(procRoot, pid, "stat"));
+  const std::string path = pidPath(procRoot, pid, "stat");
+  auto text = readSmallFile(path);
   if (!text) return std::nullopt;
-  auto stat = parseProcStat(*text);
-  if (stat && stat->pid != pid) return std::nullopt;
+  const char* reason = nullptr;
+  auto stat = parseStat(*text, reason);
+  if (stat && stat->pid != pid) {
+    reason = "names another pid";
+    stat.reset();
+  }
+  if (!stat) traceFailure(path, reason);
   return stat;
 }
 
@@ -89,10 +142,14 @@
 
 std::optional<std::string> readProcComm(pid_t pid, const std::string& procRoot) {
   if (pid <= 0) return std::nullopt;
-  auto text = readSmallFile(pidPath(procRoot, pid, "comm"));
+  const std::string path = pidPath(procRoot, pid, "comm");
+  auto text = readSmallFile(path);
   if (!text) return std::nullopt;
   while (!text->empty() && text->back() == '\n') text->pop_back();
-  if (text->empty()) return std::nullopt;
+  if (text->empty()) {
+    traceFailure(path, "holds no name");
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -101,9 +158,16 @@
   std::string path = pidPath(procRoot, pid, "exe");
   std::string target(4096, '\0');
   ssize_t n = readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) {
+    traceFailure(path, "cannot read the link", errno);
+    return std::nullopt;
+  }
   // readlink neither ends the text with a zero nor reports that it cut it. A result that fills the
   // buffer may be incomplete and is refused.
-  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
+  if (n == 0 || static_cast<size_t>(n) >= target.size()) {
+    traceFailure(path, "target is empty or too long");
+    return std::nullopt;
+  }
   target.resize(static_cast<size_t>(n));
   // A binary replaced on disk (an upgrade) while the process runs.
   constexpr std::string_view kDeleted = " (deleted)";
